EditorFormTest checks saving, giving up, closing by the window control, reaching the File menu by keyboard, and printing only with files of a few bytes, which open in the plain box. A file over the size limit goes to the rich box, and a fault that damaged it on saving or printing would pass unnoticed. Please cover these actions for large files too, including text that was pasted before saving and characters beyond ASCII. Large files are where a lost line end or a changed byte is hardest for the user to spot.

The editor window has two text controls, and the size of the file decides which of them takes the text. The tests for leaving the editor and for printing use very short files. The one for "Rinuncia" opens "uno\r\n", the keyboard one opens an empty file, and the printing one expects "uno\r\ndue\r\n" on the paper. All of these are small enough for the plain box, so the way from the rich box to the disk or to the printer is not checked there.

That way deserves its own checks, because the form picks the box each time it is asked for the text. If it asked the wrong box, or if the rich box gave back its text differently, the short files would still pass. The damage would fall on files of tens of thousands of bytes, where nobody reads every line after saving.

The fixture already has what I need. `openLarge` puts a given start in front of many filler lines until the file is larger than 40000 bytes, answers the question about large files, and opens the result. What it lacks for my purpose is the finished content: a test that compares a saved file has to know every byte that was opened, not only the start that it passed in.

I therefore give `EditorFormTest` a small helper, `openedLarge`, which calls `openLarge` and returns `saved()` right after opening. At that moment nothing has been written, so the stored bytes are exactly the file that the editor has read. Each test keeps them in `before` and builds its expectation from them, without repeating the filler text or its length.

The helper also checks that the rich box is visible and that the main window is disabled. The first check matters most: if the size limit were raised one day, these tests should not quietly turn into second copies of those for small files. The second one gives meaning to the later expectation that `window.enabled` is true, since it proves that the value has changed in between.

Finally, the helper clears `window.calls`. The present "Rinuncia" test expects "shut", "release", "refresh" and "front", which covers opening and closing together. For large files I am interested in the calls that end the editor, so the expectation is "release", "refresh" and "front". The full sequence stays pinned down by the tests for small files, which I leave as they are.

I considered running the existing tests once for each box by means of test parameters. It would save some repetition, but the expectations are not the same. The keyboard test, for instance, begins with an empty file, and a large file cannot be empty. The bodies would need conditions on the box in use, and a failing check would be harder to read. Separate tests beside their counterparts suit the style of this file better.

For plain saving, take the start "uno\r\n". A filler line has 21 bytes, so 1905 of them follow and the file has 40010 bytes. After typing "due " and choosing `MnuFilSav`, the file must be "due " followed by `before`, that is 40014 bytes. Should the last line end get lost on the way from the rich box, the result would have 40012 bytes. The tests with short files would not show that, while the new comparison fails.

A second saving test covers characters beyond ASCII. Its file begins with "uno \x9C due", where 0x9C is the pound sign in code page 437, and it types another pound sign in front. `EditorBox` promises to give every byte back and to accept characters of the code page in 8-bit text. The typed sign must therefore be saved as the single byte 0x9C, and the old one must stay as it was. Were the file written in UTF-8 instead, both signs would take two bytes and the comparison would fail.

The third saving test pastes before it saves. With the caret at the start, `MnuModInc` inserts the clipboard text "e\n", and the file must then begin with "e\r\n" and go on with `before`. Looking at the text in the box would not be enough here, because what counts for the user is the line end that reaches the disk. I also check that the caret is still at 0, as `insertBefore` leaves it before the new text.

Giving up has three ways in: the menu entry, the window control and the keyboard. In each of them I type something first, because an untouched text would look the same whether it was saved or not. For the window control I also compare `text()` with "due" plus `before` ahead of closing, which proves that the typing has arrived in the box. Afterwards the stored bytes must equal `before` and `files.written` must be empty.

For the keyboard I press Alt+F and then R, so the mnemonic of "&Rinuncia e Esci" is used. The neighbouring test already takes the way through "&Salva e Esci", and choosing the other entry tells a little more than repeating it. I keep the check that a popup is open before the second key is sent, since a key sent to a null widget would break the test instead of failing it clearly.

Printing has one particular point with the rich box: that box is at 12 points, whatever `FontEdit` says, whereas `MnuPri` is meant to print in `FontEdit`. With "Courier New" at 9 points, the test expects 12 from the font of the box and 9 from `printer.points`. If the size were taken from the visible box, the present test would probably miss it, because the plain box follows `FontEdit`. The test also expects the typed words on the paper, while the file on the disk stays unchanged and the editor stays open.

One cost remains. When such a comparison fails, the message can contain strings of some 40000 characters, which makes for a long output. I accept this, because a check of only the beginning or the length would overlook a changed byte in the middle. Everything here rests on behaviour that the editor already promises, so the program itself needs no change.

@@ -19,7 +19,18 @@
 // The second point has "tre" where a number belongs, so saving it as data finds an error.
 constexpr const char* kBadData = "x\r\ny\r\n3\r\n0 1 .1\r\n1 tre .1\r\n2 5.1 .1\r\n";
 
-class EditorFormTest : public EditorFormFixture {};
+class EditorFormTest : public EditorFormFixture {
+ protected:
+  // Opens a large file and gives all its bytes. The main-window calls of the opening are dropped,
+  // so that a test sees only those that follow.
+  std::string openedLarge(const std::string& start) {
+    openLarge(start);
+    EXPECT_TRUE(richBox()->isVisible());
+    EXPECT_FALSE(window.enabled);
+    window.calls.clear();
+    return saved();
+  }
+};
 
 TEST_F(EditorFormTest, IsModelessAndBearsItsCaption) {
   open("uno\r\n", kDataKind);
@@ -102,6 +113,18 @@
   EXPECT_EQ(saved(), "uno\r\n");
 }
 
+TEST_F(EditorFormTest, ItsWindowControlGivesUpALargeFile) {
+  const std::string before = openedLarge("uno\r\n");
+  write("due");
+  // What was typed is in the box, and must not reach the file.
+  EXPECT_EQ(text(), "due" + before);
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(window.enabled);
+  EXPECT_EQ(saved(), before);
+  EXPECT_THAT(files.written, IsEmpty());
+}
+
 TEST_F(EditorFormTest, TheMenusAreThoseTold) {
   const auto titles = [](const QList<QAction*>& entries) {
     std::vector<std::string> texts;
@@ -135,6 +158,37 @@
   EXPECT_THAT(window.calls, ElementsAre("shut", "release", "refresh", "front"));
 }
 
+TEST_F(EditorFormTest, SalvaWritesALargeFileAndCloses) {
+  const std::string before = openedLarge("uno\r\n");
+  write("due ");
+  choose("MnuFilSav");
+  // All lines behind the typed word come back with their line ends.
+  EXPECT_EQ(saved(), "due " + before);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(window.enabled);
+  EXPECT_THAT(window.calls, ElementsAre("release", "refresh", "front"));
+}
+
+TEST_F(EditorFormTest, SalvaKeepsTheCodePageOfALargeFile) {
+  // Byte 0x9C is "£": the old one comes back as it was, and the typed one becomes the same byte.
+  const std::string before = openedLarge("uno \x9C due\r\n");
+  write("tre £ ");
+  choose("MnuFilSav");
+  EXPECT_EQ(saved(), "tre \x9C " + before);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(EditorFormTest, SalvaWritesWhatIncollaPutIntoALargeFile) {
+  const std::string before = openedLarge("uno due\r\n");
+  onClipboard("e\n");
+  choose("MnuModInc");
+  EXPECT_EQ(caret(richBox()), 0);
+  choose("MnuFilSav");
+  // The pasted "\n" is "\r\n" in the file too.
+  EXPECT_EQ(saved(), "e\r\n" + before);
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(EditorFormTest, RinunciaWritesNothingAndCloses) {
   open("uno\r\n");
   write("due ");
@@ -143,6 +197,17 @@
   EXPECT_THAT(files.written, IsEmpty());
   EXPECT_FALSE(form.isVisible());
   EXPECT_THAT(window.calls, ElementsAre("shut", "release", "refresh", "front"));
+}
+
+TEST_F(EditorFormTest, RinunciaLeavesALargeFileAsItWas) {
+  const std::string before = openedLarge("uno\r\n");
+  write("due ");
+  choose("MnuFilRin");
+  EXPECT_EQ(saved(), before);
+  EXPECT_THAT(files.written, IsEmpty());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(window.enabled);
+  EXPECT_THAT(window.calls, ElementsAre("release", "refresh", "front"));
 }
 
 TEST_F(EditorFormTest, TheKeyboardReachesTheMenus) {
@@ -153,6 +218,18 @@
   ASSERT_NE(QApplication::activePopupWidget(), nullptr);
   QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_S);
   EXPECT_EQ(saved(), "uno\r\n");
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(EditorFormTest, TheKeyboardReachesTheMenusFromALargeFile) {
+  const std::string before = openedLarge("uno\r\n");
+  write("due ");
+  // Alt+F opens the File menu, and R chooses "&Rinuncia e Esci" by its mnemonic.
+  QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
+  ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_R);
+  EXPECT_EQ(saved(), before);
+  EXPECT_THAT(files.written, IsEmpty());
   EXPECT_FALSE(form.isVisible());
 }
 
@@ -242,5 +319,21 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(EditorFormTest, StampaPrintsALargeFileInFontEdit) {
+  session.settings.FontEdit = {"Courier New", 9};
+  const std::string before = openedLarge("uno\r\n");
+  write("due ");
+  choose("MnuPri");
+  // The rich box stays at 12 points, and FontEdit still decides what is printed.
+  EXPECT_EQ(richBox()->font().pointSize(), 12);
+  EXPECT_THAT(printer.calls, ElementsAre("text", "end"));
+  EXPECT_EQ(printer.text, "due " + before);
+  EXPECT_EQ(printer.face, "Courier New");
+  EXPECT_EQ(printer.points, 9);
+  // Printing takes the text as it is in the box, and saves nothing.
+  EXPECT_EQ(saved(), before);
+  EXPECT_TRUE(form.isVisible());
+}
+
 }  // namespace
 }  // namespace vk
